In MessageDlg, the caption and icon for a dialog type come from two separate lists that are matched to TMsgDlgType only by position, and mtCustom is handled apart from both. A reordered or added type could silently give a box the wrong caption or icon. Make the caption and icon of each type readable together, by the type's name. Every box must look as it does today.

MessageDlg keeps two static arrays, captions and icons, and uses type as the index into both. To learn what mtConfirmation shows, I have to know that its value is 3 and count to the fourth entry in each array. The comment near the end of the function admits that the order of both tables must match the enum, but nothing checks this. If someone inserted a type in the middle of TMsgDlgType, every later type except mtCustom would pick up its neighbour's caption and icon, mtCustom would read past the end of icons, and the code would still compile. The mtCustom rule makes it harder to follow: its entry in captions is an empty string, and a conditional further down replaces that string with the application's title when Application is set.

I want one function, local to this file, that takes the type and returns its caption and icon together. A switch over the enumerators suits this best, because each case names the type it describes and its position no longer matters. A single array of caption and icon pairs would join the two lists, but it would still be indexed by the enum's value, so the dependence on order would remain. A switch without a default label also lets a compiler with enum warnings enabled point out a type that has no case.

The mtCustom case can then hold its whole rule: Application's title when there is an application, otherwise an empty caption, and no icon in either case. For this the caption has to be a std::string rather than a const char*, since it may come from Title(). MessageBox takes the caption as a const std::string&, so the call needs no conversion. The title is still read on each call, so a later SetTitle keeps taking effect. The return after the switch exists only because the compiler may assume that control can get there; none of the five enumerators reaches it.

Two inputs show that the results stay the same. With mtWarning and mbOK | mbCancel, the present code reads "Warning" and MB_ICONWARNING at index 0 and passes MB_OKCANCEL | MB_ICONWARNING, which is 0x31. The new code gets the same two values from the mtWarning case and passes the same flags. With mtCustom and mbRetry | mbCancel, the caption is the application's title, or empty when Application is null, and the flags are plain MB_RETRYCANCEL both before and after.

The choice of buttons is a separate matter and stays where it is, as do the signature of MessageDlg and its answer. Callers pass types such as mtConfirmation and mtError by name, so they need no change. The comment about matching the enum's order goes away, because it would no longer be true. A test should pin down the caption and icon that reach MessageBox for each of the five types, and check mtCustom both with and without an Application object.

@@ -110,10 +110,32 @@
     UserInteraction().MessageBox(text, Application ? Application->Title() : std::string(), MB_OK);
 }
 
+namespace {
+
+// How a message box presents one dialog type; an Icon of 0 shows none.
+struct TMsgDlgStyle {
+    std::string Caption;
+    unsigned Icon = 0;
+};
+
+TMsgDlgStyle MsgDlgStyle(TMsgDlgType type)
+{
+    // There is no default label, so that a compiler can warn about a type without a case.
+    switch (type) {
+    case mtWarning: return {"Warning", MB_ICONWARNING};
+    case mtError: return {"Error", MB_ICONERROR};
+    case mtInformation: return {"Information", MB_ICONINFORMATION};
+    case mtConfirmation: return {"Confirm", MB_ICONQUESTION};
+    // A custom box goes under the application's title when there is one, and has no icon.
+    case mtCustom: return {Application ? Application->Title() : std::string(), 0};
+    }
+    return {};
+}
+
+}  // namespace
+
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int)
 {
-    static const char* captions[] = {"Warning", "Error", "Information", "Confirm", ""};
-    static const unsigned icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
     unsigned flags = MB_OK;
     // The pairs are tested in this order, so Yes with No wins over the others, and Yes, No and
     // Cancel give three buttons; a set that matches no pair, such as mbOK|mbIgnore or mbHelp
@@ -122,8 +144,6 @@
     else if ((buttons & mbAbort) && (buttons & mbRetry)) flags = MB_ABORTRETRYIGNORE;
     else if ((buttons & mbRetry) && (buttons & mbCancel)) flags = MB_RETRYCANCEL;
     else if ((buttons & mbOK) && (buttons & mbCancel)) flags = MB_OKCANCEL;
-    // type indexes both tables, so their order must match the enum; mtCustom (4) takes the
-    // application's title when there is one, else the empty caption, and gets no icon.
-    const std::string caption = type == mtCustom && Application ? Application->Title() : captions[type];
-    return UserInteraction().MessageBox(text, caption, flags | icons[type]);
+    const TMsgDlgStyle style = MsgDlgStyle(type);
+    return UserInteraction().MessageBox(text, style.Caption, flags | style.Icon);
 }
